In a right-to-left layout, the arrow that marks the current row still points right, although the row header then stands to the right of the cells. The mark therefore points away from the record it is meant to indicate. The arrow should point towards the cells in both layout directions. In left-to-right layouts it should look as it does today, and the editing mark should not change.

The arrow is built from three fixed offsets around the centre `c`: two base corners at `c.x() - 2` and a tip at `c.x() + 2.5`. Nothing in that branch looks at the layout direction, so the tip always lies to the right of the base. That is correct while the header stands on the left of the cells. In a right-to-left layout, Qt's table views put the vertical header on the right, and the grid that owns this indicator probably inherits that placement. The arrow then points at the outer edge of the grid instead of at the current record.

I want the direction to come from the widget itself, through `layoutDirection()`, rather than from a new setter. The widget already holds this value, and a separate option would give the grid a second thing to keep in step besides its `setMark()` call. I also prefer mirroring the coordinates to flipping the painter with a negative scale. A painter transform would need a translation around `c` and would affect anything drawn later in the same section, whereas a sign on two x offsets is easy to check. The path moves into a small helper, `currentRowArrow`, which takes the centre and the direction, so the drawing branch only has to fill the result.

Take a centre of (6, 10) as an example. The present lines give base corners at (4, 6) and (4, 14) and a tip at (8.5, 10), whatever the layout direction. With the new lines, a left-to-right layout gives the same three points. A right-to-left layout gives base corners at (8, 6) and (8, 14) and a tip at (3.5, 10), which is the exact mirror image about x = 6. The y coordinates need no treatment, because the arrow is symmetric about its horizontal axis.

The editing mark needs no counterpart to this. Its crossbars run from `x - 2` to `x + 2`, so it has no side that points anywhere, and I leave it alone. The mirrored path runs round its corners in the opposite sense, but a simple triangle fills the same way in either sense. If the layout direction changes while the grid is on screen, the header has to repaint before the arrow turns. Qt probably triggers that repaint itself as part of the direction change, but this still has to be checked in the running grid.

A test should render a marked section that is not being edited, once in each layout direction, and compare on which side of the centre the tip lies. It should also pin the left-to-right rendering to its present shape, since that is what existing users see. A third case can render the editing mark in both directions and expect the same bar each time, provided the section background drawn by the style is kept out of the comparison.

@@ -12,6 +12,28 @@
 #include <QStyleOptionHeader>
 
 namespace orvane {
+
+namespace {
+
+/// The arrow of the current row, centred on `c`. Its tip points at the row's cells: to the right
+/// in a left-to-right layout, to the left in a right-to-left one, where the header stands on the
+/// other side of the cells.
+QPainterPath currentRowArrow(const QPointF &c, Qt::LayoutDirection direction)
+{
+    // Only x is mirrored: the arrow is symmetric about its horizontal axis.
+    const qreal forward = direction == Qt::RightToLeft ? -1.0 : 1.0;
+    const qreal base = c.x() - 2 * forward;
+    const qreal tip = c.x() + 2.5 * forward;
+
+    QPainterPath arrow;
+    arrow.moveTo(base, c.y() - 4);
+    arrow.lineTo(tip, c.y());
+    arrow.lineTo(base, c.y() + 4);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 RowIndicator::RowIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -92,12 +114,8 @@
             painter->drawLine(QPointF(x - 2, top), QPointF(x + 2, top));
             painter->drawLine(QPointF(x - 2, top + 9), QPointF(x + 2, top + 9));
         } else {
-            QPainterPath arrow;
-            arrow.moveTo(c.x() - 2, c.y() - 4);
-            arrow.lineTo(c.x() + 2.5, c.y());
-            arrow.lineTo(c.x() - 2, c.y() + 4);
-            arrow.closeSubpath();
-            painter->fillPath(arrow, ink);
+            // The I-beam above is symmetric; only the arrow has to follow the layout direction.
+            painter->fillPath(currentRowArrow(c, layoutDirection()), ink);
         }
     }
     painter->restore();
